Some of the main window tests miss a control that is not on the screen. The shared helper that clicks a widget through the X server also presses for a hidden widget, so the press lands on whatever shows at that spot and the failure turns up somewhere else. The tool bar test that checks that buttons stay put ignores a control that vanishes when the usage figures change, and it passes if it found no controls to begin with. Such cases should fail where they happen, and a test should cover the hidden click.

clickWidget takes the centre of the widget's rectangle, maps it to global coordinates and hands the result to xinput::Click. Nothing in it asks whether the widget is shown. A hidden QWidget still has a geometry, so mapToGlobal returns a plausible point, and the X server delivers the press to whatever window is there. The test then fails later on a missing effect, or passes because a neighbour happened to react.

The tool bar test has a related gap. It stores the result of places() in before, then after each new usage figure it walks over a fresh places() and compares each rectangle with the old one. The walk covers only the controls found now. places() probably collects only visible controls, so one that a new figure hides is absent from the fresh map and is never compared. If both maps are empty, the loop body never runs and the check passes without having looked at a single button.

Take a button that sits at x 900 before the update and is hidden after it. Today the fresh map has no entry for it, nothing is appended to moved on its account, and the comparison with the empty string holds if the other controls kept their places. With the new loop over before, after.count(w) is 0 for that button, moved becomes " a control gone from x 900;" and the test fails with that text. A button that merely moves from x 900 to x 910 is still reported by the existing comparison.

For clickWidget I test isVisible() first, record a non-fatal failure that gives the class and the tool tip, and return before any press is sent. isVisible() is also false when an ancestor is hidden, so a button in a closed window is covered too. I considered asking the server with xinput::Shows, which would catch covered widgets as well. But other window tests share this helper, and a stacking check could fail for a moment while a window manager is still placing the window. Visibility as Qt knows it is a narrower condition that does not depend on such timing. I also leave disabled widgets alone, because clicking one to prove that nothing happens is a legitimate test.

The message for a vanished control gives only its old x position. It would be nicer to print the class and the tool tip as the loop for moved controls does, but a control missing from the fresh map may have been deleted and not just hidden. Its pointer in before would then dangle, and reading metaObject() through it would be undefined behaviour. Using the pointer as a map key and printing the stored rectangle's x is enough to find the button.

To rule out the empty comparison, I require that before contains fullScreenButton. A bare check that the map is not empty would accept one stray control, while this names a button the tool bar is known to have. I use ASSERT_EQ because the comparisons after it mean little if that button was not found. The fresh map goes into a variable called after, so both loops look at the same snapshot.

The helper needs a test of its own, because a guard that fails a test is otherwise never exercised. I hide the full-screen button, move the pointer to the window's corner, and call clickWidget inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and matches "hidden CCommandButton". An unchanged QCursor::pos() then shows that no click was sent, since xinput::Click has to move the pointer to its target. With the present lines no failure would be recorded and the pointer would end up on the hidden button's centre. An ASSERT_NE beforehand makes sure that the pointer does not already rest on that centre, which would make the position check worthless.

Callers that click shown widgets get the same point and the same press as before. The only difference they can notice is that a click aimed at a hidden widget now fails the test at once and sends nothing. gtest-spi.h belongs to the GoogleTest library that the file already uses, and its include goes before the X headers, whose macros clash easily.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QComboBox>
+#include <QCursor>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,13 @@
 
 void clickWidget(QWidget* widget)
 {
+    // A hidden widget still has a geometry: the press would land on whatever
+    // shows in its place.
+    if (!widget->isVisible()) {
+        ADD_FAILURE() << "a hidden " << widget->metaObject()->className() << " cannot be clicked: "
+                      << widget->toolTip().toStdString();
+        return;
+    }
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     xinput::Click(at.x(), at.y());
 }
@@ -402,6 +411,8 @@
     };
     QApplication::processEvents();
     const std::map<QWidget*, QRect> before = places();
+    // Without places to compare, the checks below would say nothing.
+    ASSERT_EQ(before.count(bar->fullScreenButton), 1u) << "the full-screen button is not shown";
     const struct {
         double cpu;
         qulonglong bytes;
@@ -411,7 +422,13 @@
         emit bar->systemInfo->UpdateSystemInfo(f.cpu, f.bytes);
         QApplication::processEvents();
         std::string moved;
-        for (const auto& [w, now] : places()) {
+        const std::map<QWidget*, QRect> after = places();
+        // A control that is gone has no new place to compare. Only its old
+        // place is told, for the widget itself may be deleted.
+        for (const auto& [w, was] : before)
+            if (after.count(w) == 0)
+                moved += " a control gone from x " + std::to_string(was.x()) + ";";
+        for (const auto& [w, now] : after) {
             const QRect was = before.count(w) ? before.at(w) : QRect();
             if (now != was)
                 moved += std::string(" ") + w->metaObject()->className() + " " +
@@ -420,6 +437,21 @@
         }
         EXPECT_EQ(moved, "") << "after " << (bar->cpuLabel->text() + " " + bar->memoryLabel->text()).toStdString();
     }
+}
+
+// A press aimed at a hidden button would land on whatever shows in its
+// place: the helper fails instead and leaves the pointer where it is.
+TEST_F(MainWindowScripted, AClickAimedAtAHiddenButtonFailsAndSendsNoPress)
+{
+    CCommandButton* button = window->toolBar()->fullScreenButton;
+    button->hide();
+    QApplication::processEvents();
+    const QPoint corner = window->mapToGlobal(QPoint(2, 2));
+    xinput::MoveTo(corner.x(), corner.y());
+    const QPoint pointer = QCursor::pos();
+    ASSERT_NE(pointer, button->mapToGlobal(button->rect().center()));
+    EXPECT_NONFATAL_FAILURE(clickWidget(button), "hidden CCommandButton");
+    EXPECT_EQ(QCursor::pos(), pointer) << "the pointer went to the hidden button";
 }
 
 // A click on the time line past the day's last record (08:10) plays nothing
